The channel tests for process topologies move the counter by hand, and one comment says that tags are never reused. Distributed arrays, however, draw blocks of tags and give them back, and returned blocks are handed out again. Please cover that life cycle: the tags drawn on one-, two- and three-dimensional grids, the reuse order, the counter stepping back, the refusal when tags run out, and returns after a topology is released. Two live arrays sharing a tag could receive each other's messages, so this matters. Correct the misleading channel comments too. Library behaviour stays as it is.

The channel test treats the counter as a plain integer. It adds 9 to the reference that `NextChannel` returns, checks the values 1009 and 1018, and checks that a second topology still reads 1000. That is worth keeping, but it is not how the library uses channels. A distributed array calls `DrawChannel` with its block width when it is constructed and `ReturnChannel` when it is destroyed, and both carry rules that adding to a reference cannot exercise.

Two comments in that test also give a wrong picture. One calls 1009 the channel following the block 1000 to 1008 and says it is not the start of that block. By the contract of `DrawChannel`, the counter advances by the width and the new value is the first tag of the block, so a nine-tag block starting at 1009 covers 1009 to 1017. The other comment, beside `a.Init`, says that tags are never reused, yet returned blocks are. Both comments need correcting together with the new checks, or the test would contradict itself.

The rules to pin down are these. A draw takes the lowest returned block of the requested width, and advances the counter only when there is none. A return moves the counter back when the block is the last one drawn, and continues back over returned blocks directly below it. Any other returned block waits, and `FreeChannelCount` reports how many are waiting.

I considered checking all of this through real distributed arrays, since they are the callers. That would tie the topology tests to array set-up, halo widths and element types, and a failure would not say which layer is wrong. Calling the two functions directly keeps the expected numbers short enough to verify by hand. A small helper draws several blocks at the width 3^DimCount, so each grid shape uses the width its arrays would use.

For the basic sequence, three draws must give 1003, 1006, 1009 on a one-dimensional grid, 1009, 1018, 1027 on a two-dimensional one and 1027, 1054, 1081 on a three-dimensional one. Every process must also obtain the same tags, because sender and receiver never exchange them. I check that with a minimum and a maximum over `MPI_COMM_WORLD`: if both equal the local list, all the lists are equal.

The order of reuse needs a carefully chosen example. Suppose 1009, 1018, 1027 and 1036 are drawn, and then 1027, 1009 and 1018 are returned in that order. The lowest block is neither the first nor the last one returned, so neither a queue nor a stack would pass. The next three draws must give 1009, 1018 and 1027, and the fourth must give 1045. The present `+= 9` would simply carry on from 1036 to 1045, which shows why it cannot stand in for a draw.

Stepping back has two cases. If 1018 and 1027 are already waiting when 1036 is returned, the counter must fall to 1009, where a live block stops it, and nothing may be left waiting. If 1027 is still live instead, the counter must stop at 1027 while 1018 stays on the free list. A wrong stop in the second case would be the serious one, since the next draw could then hand out tags that a live array still uses.

Hand-picked sequences can miss a combination, so I also want a longer mixed history. `std::mt19937` with a fixed seed yields the same numbers on every process, as the standard prescribes, so all processes make the same calls. After each step the counter must equal the highest live block, or `ChannelMin` when none is live, and live plus waiting blocks must account for every block up to the counter. With 400 steps of width 27 the tags cannot exceed 11800, below the 32767 that MPI guarantees at least.

Numbers alone do not show that the tags do their job, so one test sends messages. Each process sends six integers to the next process on a ring, three with tags from each of two blocks, while the receives are posted in reverse order. If two blocks shared a tag, the values would arrive in the wrong slots. All calls are non-blocking, so the test also works on a single process that sends to itself.

Running out of tags can be tested cheaply because `LimitTags` lowers the highest tag. With a limit of 1026, the blocks at 1009 and 1018 just fit, as the second ends exactly at 1026, and a third draw must throw `DV_ParException`. With a limit of 1016, even the first block is refused, because it would end at 1017. Together these two limits fix the comparison on both sides. A returned block must still be usable after a refusal. I also check that `HighestTag` matches `MPI_TAG_UB` and that a generous limit does not raise it.

For the refusal I check the message, the start of the report line, that there is just one line, and the topology the exception carries. I do not compare the identity inside the braces. It contains the counter as it stands when the exception is built, and the contract does not spell out that value, so a full comparison would fix a detail nobody has promised.

A refusal on some processes only is what `Internal::CollectiveStep` exists for. Lowering the limit on the last grid rank alone makes its draw fail there, and that process must keep its own message. The others must throw one that names the failing rank, so that no process continues into an exchange its partner has abandoned. On one process only the first branch runs. The processes whose draw succeeded give their block back afterwards.

Three existing tests are the natural place for smaller checks. A process outside the grid draws 1009 and 1018 just as members do, because drawing is local. The identity text shows `NC=1027` while an extra block is live and returns to the previous text once the block is given back. A topology released by `Finalize` still accepts returns, since an array may be destroyed after that. There I draw the three blocks before recording the identity, so the existing comparison of the texts still holds.

No present check is weakened, and nothing in the library has to change. The additional headers are standard ones, for the algorithms, the integer limit, the absolute value and the generator. The three checks that call MPI collectives for agreement are reached on every process without an early return, so a failing expectation is reported instead of leaving the other processes waiting.

@@ -1,11 +1,15 @@
 // Process topologies: shapes and extents, grid cells and processes outside the grid, rank
-// lookups, channels, the registry and default topology, identity texts and
-// DV_ParException.
+// lookups, channels and the blocks of message tags drawn from them, the registry and
+// default topology, identity texts and DV_ParException.
 #include <gtest/gtest.h>
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +59,36 @@
   std::vector<int> c(t.DimCount());
   for (int d = 0; d < t.DimCount(); ++d) c[d] = t.DimRank(d);
   return c;
+}
+
+// The message of a draw that finds no room below the highest tag.
+const char* const kNoTagsLeft =
+    "No message tags left for a new distributed array (MPI_TAG_UB) !!!";
+
+// The number of tags a distributed array over t draws: 3^DimCount. The dimension count is known
+// only once the grid has been defined, so t has to be initialised.
+int BlockWidth(const CustomTopology& t) {
+  int width = 1;
+  for (int d = 0; d < t.DimCount(); ++d) width *= 3;
+  return width;
+}
+
+// Draws n blocks as n arrays over t would and returns their first tags in the order drawn.
+std::vector<int> DrawBlocks(const CustomTopology& t, int n) {
+  std::vector<int> first(n);
+  for (int& channel : first) channel = t.DrawChannel(BlockWidth(t));
+  return first;
+}
+
+// Sender and receiver never tell each other their tags, so every process has to arrive at the same
+// ones. Collective over MPI_COMM_WORLD; v has the same length on every process.
+void ExpectSameOnEveryProcess(const std::vector<int>& v) {
+  const int n = static_cast<int>(v.size());
+  std::vector<int> lowest(n), highest(n);
+  MPI_Allreduce(v.data(), lowest.data(), n, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(v.data(), highest.data(), n, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  EXPECT_EQ(lowest, v);
+  EXPECT_EQ(highest, v);
 }
 
 // Every grid cell is held by exactly one process, coordinates and grid ranks agree with
@@ -245,6 +279,11 @@
                                std::to_string(dvtest::WorldSize()) +
                                " - [-1,-1] of [2,2] (-1/0) NC=1000 Per=[0,0]";
   EXPECT_EQ(Ident(t), expected);
+
+  // Drawing only works on the process's own counter, so it gives the members' tags here too.
+  EXPECT_EQ(DrawBlocks(t, 2), (std::vector<int>{1009, 1018}));
+  t.ReturnChannel(1018, 9);
+  EXPECT_EQ(t.NextChannel(), 1009);
 }
 
 // Rank lookups ---------------------------------------------------------------------------
@@ -340,16 +379,162 @@
   EXPECT_EQ(a.NextChannel(), ChannelMin);
   EXPECT_EQ(ChannelMin, 1000);
   // NextChannel returns a reference and += yields the value after the advance, so first is the
-  // channel following the block 1000 to 1008, not the start of that block.
+  // start of the block 1009 to 1017. DrawChannel advances the counter in the same way, which
+  // leaves the tags 1000 to 1008 outside every block.
   const int first = (a.NextChannel() += 9);   // what a two-dimensional array reserves
   const int second = (a.NextChannel() += 9);
   EXPECT_EQ(first, 1009);
   EXPECT_EQ(second, 1018);
   EXPECT_EQ(a.NextChannel(), 1018) << "reading does not advance";
   EXPECT_EQ(b.NextChannel(), 1000) << "every topology has its own counter";
-  a.Init(0, nullptr);  // a rebuilt grid keeps its counter: tags are never reused
+  EXPECT_EQ(b.DrawChannel(9), 1009) << "drawing needs no grid";
+  EXPECT_EQ(a.NextChannel(), 1018) << "and leaves other topologies alone";
+  a.Init(0, nullptr);  // a rebuilt grid keeps its counter: tags still in use are not drawn again
   EXPECT_EQ(a.NextChannel(), 1018);
+  EXPECT_EQ(a.DrawChannel(9), 1027);
   EXPECT_TRUE(a.IAmUsed());
+}
+
+TEST_F(TopologyTest, DrawnBlocksFollowOneAnotherOnEveryShape) {
+  Topology_1D t1(true);
+  Topology_2D t2(true);
+  Topology_3D t3(true);
+  const std::vector<const CustomTopology*> shapes = {&t1, &t2, &t3};
+  // Blocks of 3, 9 and 27 tags, the first one starting a whole width above ChannelMin.
+  const std::vector<std::vector<int>> expected = {
+      {1003, 1006, 1009}, {1009, 1018, 1027}, {1027, 1054, 1081}};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + " dimension(s)");
+    const CustomTopology& t = *shapes[i];
+    const std::vector<int> drawn = DrawBlocks(t, 3);
+    EXPECT_EQ(drawn, expected[i]);
+    EXPECT_EQ(t.NextChannel(), drawn.back()) << "the counter stands on the last block";
+    EXPECT_EQ(t.FreeChannelCount(), 0);
+    ExpectSameOnEveryProcess(drawn);
+  }
+}
+
+TEST_F(TopologyTest, ReturningTheLastBlockStepsTheCounterBack) {
+  Topology_2D t(true);
+  EXPECT_EQ(DrawBlocks(t, 2), (std::vector<int>{1009, 1018}));
+  t.ReturnChannel(1018, 9);
+  EXPECT_EQ(t.NextChannel(), 1009);
+  EXPECT_EQ(t.FreeChannelCount(), 0) << "the last block does not wait in the free list";
+  EXPECT_EQ(t.DrawChannel(9), 1018) << "the same tags come again";
+  // Arrays on the stack die in reverse order, which brings the counter back to its start.
+  t.ReturnChannel(1018, 9);
+  t.ReturnChannel(1009, 9);
+  EXPECT_EQ(t.NextChannel(), ChannelMin);
+  EXPECT_EQ(t.FreeChannelCount(), 0);
+}
+
+TEST_F(TopologyTest, WaitingBlocksAreReusedLowestFirst) {
+  Topology_2D t(true);
+  EXPECT_EQ(DrawBlocks(t, 4), (std::vector<int>{1009, 1018, 1027, 1036}));
+  // The lowest block is neither the first nor the last one returned, so a queue or a stack of free
+  // blocks would hand out another one first.
+  t.ReturnChannel(1027, 9);
+  t.ReturnChannel(1009, 9);
+  t.ReturnChannel(1018, 9);
+  EXPECT_EQ(t.NextChannel(), 1036) << "the live last block holds the counter";
+  EXPECT_EQ(t.FreeChannelCount(), 3);
+  const std::vector<int> again = DrawBlocks(t, 3);
+  EXPECT_EQ(again, (std::vector<int>{1009, 1018, 1027}));
+  EXPECT_EQ(t.NextChannel(), 1036) << "reuse does not advance the counter";
+  EXPECT_EQ(t.FreeChannelCount(), 0);
+  EXPECT_EQ(t.DrawChannel(9), 1045) << "an empty free list advances it again";
+  ExpectSameOnEveryProcess(again);
+}
+
+TEST_F(TopologyTest, CounterStepsBackOverWaitingBlocksToTheHighestLiveOne) {
+  Topology_2D t(true);
+  DrawBlocks(t, 4);
+  t.ReturnChannel(1018, 9);
+  t.ReturnChannel(1027, 9);
+  EXPECT_EQ(t.FreeChannelCount(), 2);
+  // 1036 is the last block; 1027 and 1018 wait directly below it and 1009 is live.
+  t.ReturnChannel(1036, 9);
+  EXPECT_EQ(t.NextChannel(), 1009);
+  EXPECT_EQ(t.FreeChannelCount(), 0);
+
+  EXPECT_EQ(DrawBlocks(t, 3), (std::vector<int>{1018, 1027, 1036}));
+  t.ReturnChannel(1018, 9);
+  t.ReturnChannel(1036, 9);
+  // The live block 1027 stops the counter although 1018 below it is free.
+  EXPECT_EQ(t.NextChannel(), 1027);
+  EXPECT_EQ(t.FreeChannelCount(), 1);
+  EXPECT_EQ(t.DrawChannel(9), 1018);
+  EXPECT_EQ(t.FreeChannelCount(), 0);
+}
+
+// Many draws and returns in no particular order: live blocks stay apart and no block is lost.
+TEST_F(TopologyTest, LiveBlocksNeverOverlapThroughAMixedHistory) {
+  Topology_3D t(true);
+  const int width = BlockWidth(t);
+  EXPECT_EQ(width, 27);
+  // The standard fixes the generator's output, so every process makes the same calls.
+  std::mt19937 pick(20);
+  std::vector<int> live, history;
+  for (int step = 0; step < 400; ++step) {
+    if (live.empty() || pick() % 5 < 3) {
+      const int channel = t.DrawChannel(width);
+      for (int other : live)
+        EXPECT_GE(std::abs(channel - other), width) << "step " << step;
+      live.push_back(channel);
+      history.push_back(channel);
+    } else {
+      const size_t i = pick() % live.size();
+      t.ReturnChannel(live[i], width);
+      live.erase(live.begin() + i);
+    }
+    const int top = live.empty() ? 1000 : *std::max_element(live.begin(), live.end());
+    EXPECT_EQ(t.NextChannel(), top) << "step " << step;
+    // Every block up to the counter is either live or waiting.
+    EXPECT_EQ(t.FreeChannelCount() + static_cast<int>(live.size()), (top - 1000) / width)
+        << "step " << step;
+  }
+  ExpectSameOnEveryProcess(history);
+  for (int channel : live) t.ReturnChannel(channel, width);
+  EXPECT_EQ(t.NextChannel(), ChannelMin);
+  EXPECT_EQ(t.FreeChannelCount(), 0);
+}
+
+// What the blocks are for: messages of two arrays between the same processes stay apart.
+TEST_F(TopologyTest, DrawnTagsKeepTheMessagesOfTwoBlocksApart) {
+  Topology_1D t(true);
+  const int np = t.MPI_MySize(), me = t.MPI_MyRank();
+  const int next = (me + 1) % np, prev = (me + np - 1) % np;
+  const std::vector<int> first = DrawBlocks(t, 2);
+  const int count = 6;  // three tags of each block
+  int sent[count], received[count], tags[count];
+  for (int k = 0; k < count; ++k) {
+    tags[k] = first[k / 3] + k % 3;
+    sent[k] = 100 * me + k;
+    received[k] = -1;
+  }
+  MPI_Request requests[2 * count];
+  // The receives are posted in the opposite order of the sends, so only the tags can match them
+  // correctly. Nothing blocks, which lets a single process send to itself.
+  for (int k = count - 1; k >= 0; --k)
+    MPI_Irecv(&received[k], 1, MPI_INT, prev, tags[k], t.MPI_MyComm(), &requests[k]);
+  for (int k = 0; k < count; ++k)
+    MPI_Isend(&sent[k], 1, MPI_INT, next, tags[k], t.MPI_MyComm(), &requests[count + k]);
+  EXPECT_EQ(MPI_Waitall(2 * count, requests, MPI_STATUSES_IGNORE), MPI_SUCCESS);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(received[k], 100 * prev + k) << "tag " << tags[k];
+}
+
+TEST_F(TopologyTest, HighestTagNeverExceedsWhatMPIAllows) {
+  Topology_2D t(true);
+  int* allowed = nullptr;
+  int found = 0;
+  MPI_Comm_get_attr(MPI_COMM_WORLD, MPI_TAG_UB, &allowed, &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(t.HighestTag(), *allowed);
+  t.LimitTags(INT_MAX);
+  EXPECT_EQ(t.HighestTag(), *allowed) << "a generous limit does not raise it";
+  t.LimitTags(1017);
+  EXPECT_EQ(t.HighestTag(), 1017);
+  EXPECT_EQ(t.DrawChannel(9), 1009) << "a block may end on the highest tag";
 }
 
 // Registry and default topology ------------------------------------------------------------
@@ -451,6 +636,7 @@
 TEST_F(TopologyTest, FinalizeReleasesAndLaterDestructionIsQuiet) {
   Topology_2D t(true);
   ASSERT_TRUE(t.IAmUsed());
+  EXPECT_EQ(DrawBlocks(t, 3), (std::vector<int>{1009, 1018, 1027}));
   const std::string before = Ident(t);
   t.Finalize();
   EXPECT_FALSE(t.IAmUsed());
@@ -458,6 +644,12 @@
   // A live sum over 4 processes would return 10; getting the argument back shows that no reduction
   // took place. On one process the two cases look the same.
   EXPECT_EQ(t.GlobalSUM(2.5), 2.5) << "a released topology communicates no more";
+  // An array may be destroyed after the release; giving its block back is local and still works.
+  t.ReturnChannel(1018, 9);
+  EXPECT_EQ(t.FreeChannelCount(), 1);
+  t.ReturnChannel(1027, 9);
+  EXPECT_EQ(t.NextChannel(), 1009);
+  EXPECT_EQ(t.FreeChannelCount(), 0);
   t.Finalize();  // a second release does nothing
   EXPECT_FALSE(t.IAmUsed());
 }
@@ -475,6 +667,10 @@
            << t.MPI_MyRank() << "/" << dvtest::WorldSize() << ") NC=1018 Per=[0,1]";
   EXPECT_EQ(Ident(t), expected.str());
   EXPECT_EQ(t.NextChannel(), 1018) << "identity reads the counter only";
+  EXPECT_EQ(t.DrawChannel(9), 1027);
+  EXPECT_NE(Ident(t).find(" NC=1027 Per="), std::string::npos) << Ident(t);
+  t.ReturnChannel(1027, 9);
+  EXPECT_EQ(Ident(t), expected.str()) << "a returned last block leaves no trace";
 
   std::string s = "*** DV error! {";
   // Called twice to show that the text is appended without clearing or separating: the prefix
@@ -575,6 +771,34 @@
   EXPECT_EQ(kept, nullptr);
 }
 
+TEST_F(TopologyTest, DrawBeyondTheHighestTagIsRefused) {
+  Topology_2D t(true);
+  t.LimitTags(1026);  // the last tag of the second block
+  EXPECT_EQ(DrawBlocks(t, 2), (std::vector<int>{1009, 1018}));
+  std::string message;
+  const CustomTopology* kept = nullptr;
+  const std::string out = dvtest::CaptureCout([&] {
+    try {
+      t.DrawChannel(9);
+    } catch (const DV_ParException& e) {
+      message = e.Message();
+      kept = e.Topology();
+    }
+  });
+  EXPECT_EQ(message, kNoTagsLeft);
+  EXPECT_EQ(kept, &t);
+  EXPECT_EQ(out.find("*** DV err: " + std::string(kNoTagsLeft) + " {"), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  // Destroying an array makes room again, whatever the limit says about new blocks.
+  t.ReturnChannel(1009, 9);
+  EXPECT_EQ(t.DrawChannel(9), 1009);
+
+  // One tag short: the first block would end at 1017.
+  Topology_2D tight(true);
+  tight.LimitTags(1016);
+  EXPECT_EQ(dvtest::ThrownMessage([&] { tight.DrawChannel(9); }), kNoTagsLeft);
+}
+
 TEST_F(TopologyTest, CheckMPIThrowsOnlyOnFailure) {
   Topology_2D t(true);
   EXPECT_NO_THROW(Internal::CheckMPI(MPI_SUCCESS, t, "MPI_Allgather"));
@@ -592,6 +816,28 @@
   EXPECT_EQ(out, "*** DV err: MPI_Allgather {" + Ident(t) + "}\n");
 }
 
+// Tags running out on one process only: every process of the grid learns of it.
+TEST_F(TopologyTest, CollectiveStepReportsARefusedDrawOnEveryProcess) {
+  Topology_2D t(true);
+  const int last = t.MPI_MySize() - 1;
+  const bool failing = t.MPI_MyRank() == last;
+  if (failing) t.LimitTags(1008);  // below the first block
+  int channel = -1;
+  const std::string message = dvtest::ThrownMessage([&] {
+    Internal::CollectiveStep(t, "channel set-up", [&] { channel = t.DrawChannel(9); });
+  });
+  // The failing process keeps its own exception; the others name its grid rank.
+  EXPECT_EQ(message, failing ? std::string(kNoTagsLeft)
+                             : "channel set-up failed on grid rank(s) " +
+                                   std::to_string(last) + " !!!");
+  EXPECT_EQ(channel, failing ? -1 : 1009);
+  if (!failing) {
+    // The draw itself succeeded here, so the block has to be given back.
+    t.ReturnChannel(channel, 9);
+    EXPECT_EQ(t.NextChannel(), ChannelMin);
+  }
+}
+
 // The grid's communicator returns errors to the library instead of aborting the job.
 TEST_F(TopologyTest, GridCommunicatorReturnsErrors) {
   Topology_2D t(true);
